The Writer helper in the durability tests has two separate code paths for killing and reaping its child: one in the destructor and one behind the explicit kill. Waiting for a normal exit also goes through an extra private function that the public one merely forwards to. Ending the child should be described in one place, so that the paths cannot drift apart. What the tests check must stay the same.

The destructor sends SIGKILL and calls `waitpid` itself when `pid_ > 0`. The public `kill()` sends the same signal and then calls `drainAndReap()`, which reads to end of file, calls `waitpid` and sets `pid_` to -1. `finish()` does nothing except return the result of `drainAndReap()`. So there are two pieces of code that reap a child, and one operation that goes by two names. Anyone who changes how a child is reaped has to remember the destructor too, because nothing ties it to the other path.

`drainAndReap()` already does exactly what `finish()` promises, so I move its body into `finish()` and drop the private name. `kill()` then reads as "send SIGKILL, then finish", and the destructor calls `kill()` when a child is left. I could instead keep `drainAndReap()` and call it from the destructor after a signal there, but that would still leave the SIGKILL call written twice and the forwarding function in place. Inside the class, the unqualified `kill()` is the member, while `::kill` remains the system call, so the destructor does not pick the wrong one.

The one real difference is in the destructor: it now drains the pipe before it reaps. Take a writer that is still running when its object is destroyed, with `pid_` at 4711 and `ended_` false. Today the destructor sends SIGKILL and waits, `pid_` stays 4711, and unread output is discarded when `out_` is closed. With the new code the signal is the same, the remaining output is read until end of file, the child is reaped and `pid_` becomes -1, after which `out_` is closed as before. The object is going away, so the extra lines it collects have no effect. The explicit `kill()` already relies on end of file arriving after SIGKILL, so the destructor takes on no new assumption.

For a writer that ends by itself with exit code 0, `finish()` returns a raw status of 0 both before and after, and `pid_` is -1 afterwards. The destructor therefore still skips a child that has been finished or killed, because its `pid_ > 0` guard stays. That guard also matters when the child never started: `pid_` is then -1, and the member `kill()` must not be reached with that value. If `ended_` is already true, the loop is skipped and only `waitpid` remains, as today.

The comments have to follow the code. The explanation of the poll without a timeout and of the raw status belongs on `finish()`, and it should say that the child may also have been sent SIGKILL. The comment on read errors names `drainAndReap`, so it has to name `finish` instead. No new test is needed, since this is test support code and the durability tests probably exercise both endings already. Their assertions should pass unmodified.

@@ -67,10 +67,8 @@
     // Kills and reaps a child that is still running, so no zombie is left; after kill() or
     // finish() pid_ is -1 and this step is skipped.
     ~Writer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            kill();
         if (out_ >= 0)
             ::close(out_);
     }
@@ -93,19 +91,12 @@
     // Kills the writer and collects everything it printed before dying.
     void kill() {
         ::kill(pid_, SIGKILL);
-        drainAndReap();
-    }
-    // Waits for a writer that ends by itself; its exit status.
-    int finish() { return drainAndReap(); }
-
-    const std::vector<int>& written() const { return written_; }
-    const QByteArray& errors() const { return errors_; }
-
-private:
-    // Polls with no timeout until end of file, which comes only when the child has died and its
-    // write end is closed; then it reaps the child. The raw waitpid status is returned for
-    // WIFEXITED and WEXITSTATUS.
-    int drainAndReap() {
+        finish();
+    }
+    // Waits for a writer that ends by itself or has been sent SIGKILL. Polls with no timeout
+    // until end of file, which comes only when the child has died and its write end is closed;
+    // then it reaps the child. The raw waitpid status is returned for WIFEXITED and WEXITSTATUS.
+    int finish() {
         while (!ended_)
             readSome(-1);
         int status = 0;
@@ -113,6 +104,11 @@
         pid_ = -1;
         return status;
     }
+
+    const std::vector<int>& written() const { return written_; }
+    const QByteArray& errors() const { return errors_; }
+
+private:
     void readSome(int timeoutMs) {
         pollfd fd{out_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, timeoutMs);
@@ -127,7 +123,7 @@
         if (n < 0 && errno == EINTR)
             return;
         // A read of 0 is end of file. Any other error is treated the same way, so the loops in
-        // waitFirstWrite and drainAndReap end.
+        // waitFirstWrite and finish end.
         if (n <= 0) {
             ended_ = true;
             return;
